When a directional light's fit to the view fails, the shadow map is supposed to keep its last box, matrices and texture for that frame. In fact its light direction, view matrix and light volume have already moved on, so they no longer match the kept projection and texture. Aliases that joined the light since the last good fit also get no matrix. Separately, redrawing one map's casters culls them with whichever directional map was updated last. Each map should keep its own consistent placement, and a redraw should use and publish that map's own caster volume.

The comment inside Update promises that a failed fit keeps the last box, matrices and texture for the frame. I check that against the order of the statements above it, and it does not hold. LightDir and VwrMat are assigned first, then Impl->LgtVol is overwritten with the view hull, and only then do SliceLightVolume and FitShadowBox get the chance to return early.

After such a return the map is a mixture. Box, PrjMat, TexGen, DepthRng and the depth texture belong to the last good fit, while LightDir, VwrMat and Impl->LgtVol belong to the frame that failed. PrjMat is built from Box, and Box.MapPos is a position in the light-view space of the old VwrMat. Pairing that projection with a new VwrMat therefore places the map somewhere it was never drawn.

A sun that moves shows this with plain numbers. Suppose the last good Row is (0, 0.6, 0.8), so LightDir is (0, -0.6, -0.8, 0). In the next frame Row is (0, 0.8, 0.6) and the fit fails. Under the present lines LightDir becomes (0, -0.8, -0.6, 0) and VwrMat turns with it. The third column of VwrMat is the light's direction, so the world point (0, 1000, 0) goes from a light-view depth of -600 to -800, yet the projection still expects -600. With the new lines the direction stays at (0, -0.6, -0.8, 0) and the depth stays at -600, which matches the texture.

The mismatch matters to anything that combines VwrMat and PrjMat after the failed update. Rerender is probably one such place, and binding the map probably another if it works the texture planes out again. I do not want to patch each reader. The matrices should simply never disagree.

The straightforward cure is to work the placement out aside and take it over only once it has succeeded. I gather LightDir, VwrMat, Box and LgtVol into a small local record, TShadowFit. AimFit fills in the direction and the view matrix, and either FitToScene or the slice and fit of the view supplies the rest. The map's own members are assigned together after the last point where the fit can fail.

One alternative is to save the old values and restore them on failure. That needs a copy of the hull every frame, and whoever adds a field later has to remember both halves. Another is to move the assignments of LightDir and VwrMat below the early returns. That would leave the light volume wrong, because SliceLightVolume trims it in place before anyone knows whether anything is left.

The record has to start from the box in use, not from a default one. FitShadowBox quantises the new radius against the radius already in Box, with hysteresis, so a fresh TShadowBox with its radius of 3000 would make the texel size jump. AimFit therefore takes the present box and copies it. With a radius of 1200 in use, the fit still compares against 1200, as it does today.

The light volume also matters when LockVol is set, because Update then skips the fit but still sweeps Impl->LgtVol toward the light. If the lock is set right after a failed fit, the present lines sweep a hull left over from the failure, against the older box. With the new lines the locked map sweeps the hull of its last successful fit.

The early return has a second effect, on the aliases. The loop that writes SdwMat sits below it, so an alias that joined the light after the last good fit receives nothing in a failing frame. SdwMat starts out as the identity, so a point 500 units along x would be looked up at coordinate 500, far off a map that spans 0 to 1. I move the loop into ShareTexGen and also call it on the failure path with the kept TexGen. For an alias whose sector matrix has not changed, this writes the same values again.

That call needs one guard. If the very first fit fails, TexGen has never been computed and there is nothing worth handing out. A Placed flag in TImpl becomes true once Update has worked TexGen out, and the failure path shares the matrix only then. A map that has never been fitted remains without a usable picture, as today; this change does not try to solve that case.

The other inconsistency concerns the volume used for culling. Update computes ClipPln from Swept and keeps it in the map, but the volume itself goes only to Scene->SdwVVol, which all directional maps of the scene share. DrawCasters then reads it back from the scene. Within a single Update that is harmless, because the pass follows at once.

It goes wrong with two directional lights. If map A is updated, then map B, and then Rerender is called on A, the pass has A's clip planes but culls with B's volume. A caster that meets only A's volume is skipped and its high VisBits bit is cleared. I keep the swept volume in Impl->CastVol and cull with that, so A draws A's casters whatever B did in between.

Scene->SdwVVol has to stay filled, since handlers of OnRenderShadows and other code may well rely on it. I publish it from Rerender just before the casters are drawn, not from Update. Update ends by calling Rerender, so a normal frame still leaves the same volume there. The visible difference is that a separate Rerender now leaves the scene holding the volume of the map being drawn. A map redrawn before its first Update publishes an empty volume, and Meets accepts every caster for a volume without faces.

With the volume held by value, Meets no longer has a null pointer to consider, so it takes a reference and keeps only the check for an empty hull. Moving the hulls into TImpl avoids an extra copy: Update moves Swept into CastVol, and the single CopyTo into the scene remains. The explicit std::move calls are the reason for including the utility header.

Two tests would pin this down. The first makes one good fit, then changes Row and gives the view a hull that leaves nothing after slicing; it expects LightDir, VwrMat, Box and PrjMat unchanged, and a newly added alias with the same SdwMat as an older alias in an identical sector frame. The second updates two maps with different directions, calls Rerender on the first, and expects its Casters count to equal that of its own update. The whole-scene placement should keep its numbers, because FitToScene uses the same formulas as the present else branch.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,21 +30,69 @@
     GL_LESS_ = 0x0201,
 };
 
-bool Meets(const TConvexVol* Vol, const TA3f& Centre, float Radius) {
-    if (!Vol || Vol->FaceCount() == 0) return true;
+bool Meets(const TConvexVol& Vol, const TA3f& Centre, float Radius) {
+    if (Vol.FaceCount() == 0) return true;
     TBoundingVol Bv;
     Bv.Cnt = Centre;
     Bv.Rds = Radius;
     Bv.BExt = {Radius, Radius, Radius};
     Bv.Mat = IdentityMat4x3;
-    return Vol->BVIntersects(&Bv);
+    return Vol.BVIntersects(&Bv);
+}
+
+// One frame's placement of the map. It is worked out aside and taken over only as a whole, so that
+// a fit that fails leaves the map as it was.
+struct TShadowFit {
+    TA4f LightDir{0, -1, 0, 0};
+    TA4x4f VwrMat = IdentityMat4x4;
+    TShadowBox Box;
+    TConvexVol LgtVol;
+};
+
+// A placement looking along -Row. It starts from the box in use, whose radius the fit is
+// quantised against.
+TShadowFit AimFit(const TA3f& Row, const TShadowBox& InUse) {
+    TShadowFit Fit;
+    TA3f F = Row;
+    NormaliseVec3(F);
+    NegateVec3(F);
+    Fit.LightDir = {F[0], F[1], F[2], 0};
+    Fit.VwrMat = LightViewMatrix(F);
+    Fit.Box = InUse;
+    return Fit;
+}
+
+// The box around the whole scene.
+void FitToScene(TShadowFit& Fit, const TScene& Scene) {
+    const TA3f C = Scene.WCnt;
+    const TA4x4f& V = Fit.VwrMat;
+    TA3f P;
+    for (size_t A = 0; A < 3; ++A) P[A] = C[0] * V[0][A] + C[1] * V[1][A] + C[2] * V[2][A];
+    Fit.Box.MapPos = P;
+    Fit.Box.MapRds = std::max(Scene.RExt, Scene.MinSdwRds);
+    Fit.Box.MapMnZ = Fit.Box.MapRds;
+    Fit.Box.MapMxZ = std::max(Scene.SdwRecRds, Fit.Box.MapRds);
+}
+
+// Gives each alias of Light the map's texture planes for points in its own sector's frame.
+void ShareTexGen(const TLightSource& Light, const TA4x4f& TexGen) {
+    for (TLightAlias* A : Light.Alias) {
+        if (!A) continue;
+        const TA4x4f& G = A->Sector ? A->Sector->GLMat : IdentityMat4x4;
+        for (size_t R = 0; R < 3; ++R)
+            for (size_t C = 0; C < 4; ++C)
+                A->SdwMat[R][C] = G[C][0] * TexGen[R][0] + G[C][1] * TexGen[R][1] + G[C][2] * TexGen[R][2] +
+                                  G[C][3] * TexGen[R][3];
+    }
 }
 
 }  // namespace
 
 struct TShadowMapDirect::TImpl {
     TFrameBuffer Buffer;
-    TConvexVol LgtVol;
+    TConvexVol LgtVol;     // the light volume of the last good fit
+    TConvexVol CastVol;    // LgtVol swept toward the light: what the caster pass culls with
+    bool Placed = false;   // TexGen has been worked out by an update
 };
 
 TShadowMapDirect::TShadowMapDirect(int32_t Width, int32_t Height) : Size{Width, Height}, Impl(std::make_unique<TImpl>()) {
@@ -79,52 +128,40 @@
     if (!Scene && View) Scene = View->Scene;   // a light added before it was placed in a sector
     if (!Ready || !Scene) return;
     if (!LockVol) {
-        TA3f F = Row;
-        NormaliseVec3(F);
-        NegateVec3(F);
-        LightDir = {F[0], F[1], F[2], 0};
-        VwrMat = LightViewMatrix(F);
-        if (View) View->ViewHull.CopyTo(Impl->LgtVol);
-        else Impl->LgtVol.Clear();
-        if (Scene->ShadowMode == 1 && View && View->Camera) {
-            // A failed fit keeps the last box, matrices and texture for this frame.
-            if (!SliceLightVolume(Impl->LgtVol, *Scene, *View->Camera)) return;
-            if (!FitShadowBox(Impl->LgtVol, VwrMat, Size, Box)) return;
-            if (Light) {
-                Light->ShadowSoften = 400.0f / Box.MapRds * (Light->ShadowBlur + 1.0f);
-                for (TLightAlias* A : Light->Alias)
-                    if (A) A->ShadowSoften = Light->ShadowSoften;
-            }
-        } else {
-            const TA3f C = Scene->WCnt;
-            TA3f P;
-            for (size_t A = 0; A < 3; ++A) P[A] = C[0] * VwrMat[0][A] + C[1] * VwrMat[1][A] + C[2] * VwrMat[2][A];
-            Box.MapPos = P;
-            Box.MapRds = std::max(Scene->RExt, Scene->MinSdwRds);
-            Box.MapMnZ = Box.MapRds;
-            Box.MapMxZ = std::max(Scene->SdwRecRds, Box.MapRds);
+        TShadowFit Fit = AimFit(Row, Box);
+        if (View) View->ViewHull.CopyTo(Fit.LgtVol);
+        const bool ToView = Scene->ShadowMode == 1 && View && View->Camera;
+        if (!ToView) {
+            FitToScene(Fit, *Scene);
+        } else if (!SliceLightVolume(Fit.LgtVol, *Scene, *View->Camera) ||
+                   !FitShadowBox(Fit.LgtVol, Fit.VwrMat, Size, Fit.Box)) {
+            // A failed fit keeps the last placement and texture for this frame. Aliases that joined
+            // the light since then still need the matrix that goes with them.
+            if (Light && Impl->Placed) ShareTexGen(*Light, TexGen);
+            return;
+        }
+        LightDir = Fit.LightDir;
+        VwrMat = Fit.VwrMat;
+        Box = Fit.Box;
+        Impl->LgtVol = std::move(Fit.LgtVol);
+        if (ToView && Light) {
+            Light->ShadowSoften = 400.0f / Box.MapRds * (Light->ShadowBlur + 1.0f);
+            for (TLightAlias* A : Light->Alias)
+                if (A) A->ShadowSoften = Light->ShadowSoften;
         }
     }
     DepthRng = Box.MapMxZ + Box.MapMnZ;
     PrjMat = ShadowProjection(Box);
     TexGen = ShadowTexGen(VwrMat, PrjMat);
-    if (Light) {
-        for (TLightAlias* A : Light->Alias) {
-            if (!A) continue;
-            const TA4x4f& G = A->Sector ? A->Sector->GLMat : IdentityMat4x4;
-            for (size_t R = 0; R < 3; ++R)
-                for (size_t C = 0; C < 4; ++C)
-                    A->SdwMat[R][C] = G[C][0] * TexGen[R][0] + G[C][1] * TexGen[R][1] + G[C][2] * TexGen[R][2] +
-                                      G[C][3] * TexGen[R][3];
-        }
-    }
+    Impl->Placed = true;
+    if (Light) ShareTexGen(*Light, TexGen);
     // The volume that can cast into the view: the light volume swept toward the light.
     TConvexVol Swept;
     if (Impl->LgtVol.FaceCount() > 0) {
         Impl->LgtVol.IncludePoint({-LightDir[0], -LightDir[1], -LightDir[2], 0}, Swept);
     }
     ClipPlns = ShadowClipPlanes(Swept, Box.MapRds, Size[0], ClipPln);
-    Swept.CopyTo(Scene->SdwVVol);
+    Impl->CastVol = std::move(Swept);
 
     Impl->Buffer.Bind();
     GL.Clear(GL_DEPTH_BUFFER_BIT);
@@ -168,6 +205,9 @@
     // cache only calls the driver for units that hold something.
     for (int32_t U = 0; U < std::min(ShadowPassUnits, TexUnitCount); ++U) BindTexture(U, nullptr, 0);
     if (GL.AlphaFunc) GL.AlphaFunc(GL_GREATER_, ShadowAlphaRef);
+    // The directional maps share the scene's volume, and another may have been updated since this
+    // one: the scene gets the volume of the map being drawn.
+    if (Scene) Impl->CastVol.CopyTo(Scene->SdwVVol);
     DrawCasters();
     if (Scene) Scene->OnRenderShadows.Execute(this);
     GL.Enable(GL_CULL_FACE);
@@ -180,7 +220,7 @@
 
 void TShadowMapDirect::DrawCasters() {
     Casters = AlphaCasters = 0;
-    const TConvexVol* Vol = Scene->SdwVVol.get();
+    const TConvexVol& Vol = Impl->CastVol;
     for (size_t I = 0; I < Scene->SSector.size(); ++I) {
         TSector* S = Scene->SSector[I];
         if (!S || !(S->NodeFlag & NF_InScene)) continue;
